The key profile test checks that library profile identifiers are unique, but not that each one reads back as the profile it came from. It also leaves the accepted aliases flat, off and ecma, and upper-case, padded or underscored spellings, untested. Cover both, so that a stored identifier cannot silently select another contour.

The loop over the library profiles takes each profile's toId text, checks that it is not yet in identifiers, and adds it. The comment there says that fromId must lead from each identifier back to one profile, yet uniqueness alone does not show this. In the idCases table the accepted texts are none, ecma-418 and iso226-2023@79, so no accepted row has the 2003 edition, and ecma-418 is the only alias. KeywiseKeyProfile::fromId is declared to allow case differences, blanks, "_" for "-", and the aliases flat, off and ecma as well.

I put the read-back into the existing loop, because the profile and its id are both at hand there and a new SPL preset is then covered without further work. Listing all library identifiers in idCases would duplicate the list and go stale. The alternative spellings do belong in idCases, since they are fixed texts with a known type and need no new checking code.

The start value of the read-back matters. KeywiseKeyProfile::matches compares normalised profiles, and an unknown type normalises to the default ECMA-418 profile. An untouched object of type -1 would therefore match the ECMA-418 profile, so I compare contourType directly as well. The level is left to matches, which allows a small tolerance and also normalises the level of the contours that do not depend on it. In the table, each new row expects a different type from the row before it, so if the parsed profile is reused between rows, as it probably is, a parser that returns true without writing is noticed.

Take iso226-2003@68. Today the loop only finds that this text is new, so a fromId that read it as the 2023 edition would pass. With the read-back, contourType would be 3 instead of 2 and the test would fail. The text " ISO226_2003@68 " is not tried at all today. The new row expects it to be accepted with type 2 and level 68, and flat is expected to give type 0 directly after a row of type 3.

@@ -637,6 +637,14 @@
         expectTrue (! identifiers.contains (id, false), "expected every library key profile to have a unique stable identifier");
         identifiers.add (id);
 
+        // Starts from a type that no profile has, so an identifier that is accepted without being
+        // written is caught. The type is compared on its own because matches normalises both sides,
+        // and an unknown type normalises to the default ECMA-418 profile.
+        KeywiseKeyProfile restored { -1, 0.0 };
+        expectTrue (KeywiseKeyProfile::fromId (id, restored) && restored.contourType == profile.contourType
+                        && restored.matches (profile),
+                    "expected every library key profile identifier to read back as its own profile");
+
         if (contourNeedsSpl (keyContourToLoudnessContour (profile.contourType)))
             ++splProfiles;
     }
@@ -665,6 +673,13 @@
         { "none", true, 0, anySpl, "expected none to identify calibrated flat response" },
         { "ecma-418", true, 1, anySpl, "expected the ECMA alias to retain its stable profile identifier" },
         { "iso226-2023@79", true, 3, 79.0, "expected phon-dependent profile identifiers to preserve reference SPL" },
+        // Aliases and loose spellings. Each row expects another type than the row before it, so a
+        // parser that accepts the text without writing the profile fails.
+        { "flat", true, 0, anySpl, "expected the flat alias to identify calibrated flat response" },
+        { "ecma", true, 1, anySpl, "expected the short ECMA alias to identify the ECMA-418 contour" },
+        { "off", true, 0, anySpl, "expected the off alias to identify calibrated flat response" },
+        { "ECMA418", true, 1, anySpl, "expected profile identifiers to be read without regard to case" },
+        { " ISO226_2003@68 ", true, 2, 68.0, "expected blanks and underscores in profile identifiers to be tolerated" },
         { "iso226-2023@80", false, 0, anySpl, "expected unsupported intermediate phon choices to be rejected" },
         { "iso226-2023@79@83", false, 0, anySpl, "expected malformed profile identifiers to be rejected" },
         { "fletcher-munson", false, 0, anySpl, "expected contours outside KeyContourType to be rejected" },
